Each time the multi-objective code works on a dense objective row, it pairs the check-out with a release by hand, and it says whether it will write the row with a bare 1 or 0. A comment in row0_from_obj has to explain both conventions. Nothing enforces the pairing, so an early return added later between the two calls would leave the row checked out.

Tie the release to the scope that uses the row, and make the read or write intent readable at each check-out. Results, error codes and stored values must stay as they are.

The multi-objective code keeps its objective coefficients in an ArraySet and edits them one dense row at a time. Every user of a row follows the same sequence: declare a null double pointer, call arrayset_checkout_row with its address, test the code, run a loop, and call arrayset_release_row with the same set and the same pointer. I count seven such sequences: row0_from_obj, multiobj_set_objn, two in the update, multiobj_compact_columns, multiobj_get_objn and multiobj_objn_val.

None of them is wrong today. Between a successful check-out and its release there is no early return in any of the seven, so every row that is taken is given back. The weakness is that this holds only because each body is short and somebody was careful. The comment in row0_from_obj states the rule that each checkout is paired with a release, but a comment in one function cannot protect the other six places.

The second awkward point is the for_write argument. A call such as arrayset_checkout_row(env, d->ObjN, 0, 0, &row) has two zeros next to each other, where the first is the row index and the second means read only. The flag matters, because the ArraySet contract says that a working row is compressed back into its stored form only when it was checked out for writing. A 0 where a 1 belongs would therefore lose the new coefficients without any error.

The language already has the right tool for the pairing, namely an object whose destructor does the release. I add a small class, ScopedRow, to the unnamed namespace. Its constructor performs the check-out and keeps the result code, rc() returns that code, operator[] gives the elements, and data() gives the raw pointer for the two callees that want one, write_values and arrayset_fill_default. Copying is deleted, because two objects releasing one row would make no sense.

For the intent I use a plain enum with kReadRow equal to 0 and kWriteRow equal to 1. An unscoped enum converts to the int parameter of arrayset_checkout_row without a cast, and the constructor takes the enum type, so a bare 0 or 1 no longer compiles at these places. With that, the explanatory comment in row0_from_obj has nothing left to explain and can go.

I also consider a helper that takes a lambda and runs it between check-out and release. It would guarantee the pairing too, but multiobj_objn_val accumulates v across the loop, and the failure paths differ: some return the code directly, multiobj_set_objn goes through fail, and the update goes through done. With a scoped object each function keeps its own error handling in the same position, and the loops read as they do now.

The failure path needs the most care. Today a failed check-out returns without calling arrayset_release_row, and the new destructor must do the same, so it releases only when rc_ is 0. This is more than tidiness in multiobj_set_objn: fail runs while the ScopedRow is still alive, and it probably resets the pending record, which may free q->Rows. Suppose the check-out returns 10001. The present lines call fail(model, 10001) and never touch the set again. The new lines pass the same 10001 to fail, and the destructor then sees a nonzero rc_ and leaves the possibly freed set alone.

Initialisation order is the other trap. C++ initialises members in declaration order, and the initialiser of rc_ writes through the address of row_. If row_ came after rc_, its default nullptr would overwrite the pointer that the check-out had just handed out. I declare row_ first and put a comment on it, so that nobody reorders the members for neatness.

The moment of release shifts slightly in a few functions. In row0_from_obj the row is now given back after UpdateWork is increased, in the Touched[0] block after ObjCon is computed, and in multiobj_objn_val after *value is stored. None of those statements uses the ArraySet, so the shift has no effect. In multiobj_compact_columns the object lives inside the loop body, so each row is still released before the next k is checked out. The merge row likewise ends with the if (len > 0) block, before the names and scalars are handled.

A numeric example for multiobj_objn_val: with constant 1, x {2, 3} and row {4, 5}, the loop goes from 1 to 9 and then to 24. The present lines give 24, and the new lines give 24 as well, because std::fma receives the same operands in the same order. Only the source of row[j] differs: it is now the operator of the scoped object, which returns row_[j].

An example for multiobj_compact_columns, where the row is written: take a row {5, 6, 7}, map {0, -1, 1}, old_count 3 and NumVars already 2. The loop writes 5 to position 0 and 7 to position 1, and arrayset_fill_default resets position 2 to the default value. Present and new lines both leave {5, 7} followed by the default. The check-out still passes 1 as for_write, now spelled kWriteRow, so the packed row is still stored back.

Since behaviour is meant to stay the same, tests should pin the observable results. Useful cases are a partial ObjN write followed by an update and a read, a write to objective 0 that must reach Obj, a variable deletion with two or more objectives, and ObjNVal for a known solution. Reading two different objectives in turn after a write is worth having too, because it forces the working row to be stored back. If the allocator can be made to fail in a test, a failed check-out in multiobj_set_objn should return 10001 and leave the model usable. That is the one path where a careless destructor would do harm.

@@ -48,6 +48,32 @@
   return marray_resize(env, arr, old_n, n, fill);
 }
 
+// What a row is checked out for; the values are those of arrayset_checkout_row's for_write.
+enum RowUse { kReadRow = 0, kWriteRow = 1 };
+
+// Row k of a set, checked out for the lifetime of the object. rc() must be 0 before the row is
+// used. After a failed check-out the destructor leaves the set alone, so a caller may free the set
+// on its way out.
+class ScopedRow {
+ public:
+  ScopedRow(SolverEnv* env, ArraySet* set, int k, RowUse use)
+      : set_(set), rc_(arrayset_checkout_row(env, set, k, use, &row_)) {}
+  ~ScopedRow() {
+    if (rc_ == 0) arrayset_release_row(set_, &row_);
+  }
+  ScopedRow(const ScopedRow&) = delete;
+  ScopedRow& operator=(const ScopedRow&) = delete;
+
+  int rc() const { return rc_; }
+  double* data() const { return row_; }
+  double& operator[](int j) const { return row_[j]; }
+
+ private:
+  ArraySet* set_;
+  double* row_ = nullptr;  // has to stay before rc_, whose initialiser fills it
+  int rc_;
+};
+
 // The stored objective constant in the user's sign, without the piecewise-linear part.
 double user_objcon(const ModelData* d) { return d->ObjSense * (d->ObjCon - d->PWLObjShift); }
 
@@ -132,12 +158,9 @@
 // Row 0 := sense * Obj over the variables.
 int row0_from_obj(SolverModel* model) {
   ModelData* d = model->Data;
-  double* row = nullptr;
-  // The fourth argument is 1 where this file writes to the row and 0 where it only reads it; each
-  // checkout is paired with a release.
-  if (int rc = arrayset_checkout_row(model->Env, d->ObjN, 0, 1, &row); rc != 0) return rc;
+  const ScopedRow row(model->Env, d->ObjN, 0, kWriteRow);
+  if (row.rc() != 0) return row.rc();
   for (int j = 0; j < d->NumVars; ++j) row[j] = d->ObjSense * d->Obj[j];
-  arrayset_release_row(d->ObjN, &row);
   model->UpdateWork += d->NumVars;
   return 0;
 }
@@ -239,13 +262,12 @@
   int k = 0;
   if (int rc = open_current(model, &k); rc != 0) return fail(model, rc);
   PendingObjChanges* q = model->Pending->Objs;
-  double* row = nullptr;
-  if (int rc = arrayset_checkout_row(model->Env, q->Rows, k, 1, &row); rc != 0) return fail(model, rc);
+  const ScopedRow row(model->Env, q->Rows, k, kWriteRow);
+  if (row.rc() != 0) return fail(model, row.rc());
   // Positions not written keep the unchanged marker, so the update merges this row into the
   // applied one. A negative count covers the applied variables only, while explicit positions may
   // go up to Width - 1: with 4 applied variables and width 6, a list can also reach 4 and 5.
-  write_values(row, q->Width, first, count, list, v, model->Data->NumVars);
-  arrayset_release_row(q->Rows, &row);
+  write_values(row.data(), q->Width, first, count, list, v, model->Data->NumVars);
   return 0;
 }
 
@@ -376,13 +398,12 @@
     double* val = nullptr;
     if ((rc = arrayset_get_row(env, q->Rows, k, &len, &ind, &val)) != 0) return done(rc);
     if (len > 0) {
-      double* row = nullptr;
-      if ((rc = arrayset_checkout_row(env, d->ObjN, k, 1, &row)) != 0) return done(rc);
+      const ScopedRow row(env, d->ObjN, k, kWriteRow);
+      if (row.rc() != 0) return done(row.rc());
       // Skips entries still holding the unchanged marker and positions at or beyond ColCap, the
       // width the applied rows were created with.
       for (int t = 0; t < len; ++t)
         if (val[t] != kObjNUnchanged && ind[t] < d->ColCap) row[ind[t]] = val[t];
-      arrayset_release_row(d->ObjN, &row);
     }
     if (q->Names[k]) d->ObjNName[k] = q->Names[k];
     // An unwritten scalar holds a marker above the limit, fails the test and leaves the applied
@@ -396,11 +417,10 @@
   if (q->Touched[0]) {
     // The model's objective follows objective 0; a piecewise-linear term keeps the
     // place of its variable's coefficient.
-    double* row = nullptr;
-    if ((rc = arrayset_checkout_row(env, d->ObjN, 0, 0, &row)) != 0) return done(rc);
+    const ScopedRow row(env, d->ObjN, 0, kReadRow);
+    if (row.rc() != 0) return done(row.rc());
     for (int j = 0; j < n; ++j)
       if (!d->PWLCount || d->PWLCount[j] == 0) d->Obj[j] = s * row[j];
-    arrayset_release_row(d->ObjN, &row);
     // Inverse of user_objcon: with sense -1, constant -5 and shift 2 this gives 5 + 2 = 7.
     d->ObjCon = s * d->ObjNCon[0] + d->PWLObjShift;
   }
@@ -417,12 +437,11 @@
   ModelData* d = model->Data;
   if (!d->ObjN) return 0;
   for (int k = 0; k < d->NumObj; ++k) {
-    double* row = nullptr;
-    if (int rc = arrayset_checkout_row(model->Env, d->ObjN, k, 1, &row); rc != 0) return rc;
+    const ScopedRow row(model->Env, d->ObjN, k, kWriteRow);
+    if (row.rc() != 0) return row.rc();
     for (int j = 0; j < old_count; ++j)
       if (map[j] >= 0) row[map[j]] = row[j];
-    arrayset_fill_default(d->ObjN, k, row, d->NumVars, old_count);
-    arrayset_release_row(d->ObjN, &row);
+    arrayset_fill_default(d->ObjN, k, row.data(), d->NumVars, old_count);
   }
   model->UpdateWork += static_cast<double>(d->NumObj) * old_count;
   return 0;
@@ -444,10 +463,9 @@
     for (int i = 0; i < count; ++i) out[i] = 0.0;
     return 0;
   }
-  double* row = nullptr;
-  if (int rc = arrayset_checkout_row(model->Env, d->ObjN, k, 0, &row); rc != 0) return rc;
+  const ScopedRow row(model->Env, d->ObjN, k, kReadRow);
+  if (row.rc() != 0) return row.rc();
   for (int i = 0; i < count; ++i) out[i] = row[list ? list[i] : start + i];
-  arrayset_release_row(d->ObjN, &row);
   return 0;
 }
 
@@ -491,13 +509,12 @@
   if (k >= d->NumObj) return no_solution(model, "Out of range for parameter value of ObjNumber");
   const double* x = nullptr;
   if (int rc = pool_values(model, &x); rc != 0) return rc;
-  double* row = nullptr;
-  if (int rc = arrayset_checkout_row(model->Env, d->ObjN, k, 0, &row); rc != 0) return rc;
+  const ScopedRow row(model->Env, d->ObjN, k, kReadRow);
+  if (row.rc() != 0) return row.rc();
   double v = d->ObjNCon[k];
   // Starts from the constant and adds each product with a single rounding. Row values are already
   // in the user's sign, so no sense factor follows: constant 1, x {2, 3} and row {4, 5} give 24.
   for (int j = 0; j < d->NumVars; ++j) v = std::fma(x[j], row[j], v);
-  arrayset_release_row(d->ObjN, &row);
   *value = v;
   return 0;
 }
